Several rendering tests can pass without showing what they claim. A refused exit by Tab, a disabled radio group, default button or menu item, and a refused edit are judged mainly by nothing having changed, which also holds if the click or key never arrives. The table of model changes looks at a widget only after each change, so a state that was already there counts as success. These tests should show that the same gesture works once the obstacle is gone, and that each tested state was absent beforehand. Existing checks must stay.

The weak spot in these tests is the negative check. A test that says something is refused sends a click or a key and then expects the state to be as it was. That expectation is met when the form refuses the gesture, but also when the gesture never reaches the form. The test cannot tell these two outcomes apart, so it could stay green while the input path it relies on is broken.

The Enter test shows this with plain numbers. Before the last step `clicks` is 2, the button is then disabled, Return is sent, and `clicks` is expected to be 2 again. If the form lost its reaction to Return at that point, `clicks` would also be 2. Under the new lines the button is enabled again and the same key goes to the same edit, so `clicks` has to become 3. A key that no longer arrives leaves it at 2 and the test fails.

The shortcut test has the same shape. `runs` is expected to be 1 after Ctrl+L is sent to a disabled `mnuFiltrar`, and it was already 1 from the run before. I enable the item again and repeat the key, which must bring `runs` to 2. `TMenuItem::SetEnabled` only stores a flag and notifies nobody, so the form has to read that flag when the key comes. Switching it back therefore needs no extra step in the test.

For the refused exit, the second half is the thin part. After Tab the test only expects `ActiveControl()` to be `dbeCdFilial`, which it already was. The journal was taken just before the Tab, so it can serve as the evidence: if the Tab really ran the exit handler, the text "error: Filial não cadastrada." is logged again. I check for it a second time, and I also check that the Qt focus is still on `code`.

Then I clear `OnExit` and repeat both gestures. A click into `dbeNmFilial` must move the active control and the Qt focus there. After a click back into `code`, Tab must leave it. `TRadioButton` offers one Tab stop per group, the checked button if there is one, so I check `rbtForne` first. That makes the destination definite and does not depend on which button happens to come first.

The radio test needs attention at both ends. At the start, it clicks `rbtCliente` and expects it to be checked, but nothing says it was unchecked before the click. I assert that for the model and for the widget. I use `ASSERT_FALSE` there because the checks that follow have no meaning if the button starts out checked.

At the end, the click on `rbtForne` inside the disabled group is judged by the button staying unchecked. A point that misses the button gives the same result. I keep the point in one constant and use it twice, once with `grb` disabled and once with it enabled again. The second click must check `rbtForne` in the model and on the widget, which proves that the point was good the first time too.

I also count the clicks that reach `rbtForne`. The count must be 0 while the group is disabled and 1 afterwards. Since checking one radio button unchecks its siblings, `rbtCliente` must stay checked through the refused click and become unchecked through the accepted one. A click that slipped through and was then partly undone would show up in one of these checks.

The refused edit already has better evidence than the others, because it looks for "error: Registro bloqueado." in the journal. It does not look at the model's text, though. I add that `EditText()` and the NMFILIAL field still hold "Matriz". `TDBEdit` puts the data set into edit before it accepts typing, so a raise from `BeforeEdit` should leave both untouched.

With `BeforeEdit` cleared, I select the whole text and type "X" again. The widget and `EditText()` must then show "X" and the data set must be in `dsEdit`. I select first because the cursor position after the text has been put back is not something this test should depend on. A final Tab must write "X" into the field, so the test also shows that a refusal leaves the edit usable.

The table of model changes has the mirror image of the problem. The loop calls `change()` and then expects `shown()` to be true, but it never asks whether `shown()` was true already. If the edit were read-only from the start, the read-only case would pass without `SetReadOnly(true)` having any effect. Expecting `shown()` to be false just before `change()` closes that for every row of the table at once, and the message names the row.

That check relies on the rows running in order on one form, so each row has to start from the opposite state. For the last existing row this means the name shown is not yet "Curitiba", which should hold because only that row moves the record. I also append three rows that take earlier changes back: writable again, visible again, and the other radio button checked. They stand at the end so that the existing rows keep the state they run in today.

I considered replacing the negative checks with ones that only inspect the journal or the widgets' enabled state. That would tie the tests to how a refusal is carried out, and a silent refusal such as the disabled menu item offers nothing I can rely on there. Repeating the gesture with the obstacle removed uses only calls the tests make already, and it asks the question that matters to a person using the form.

No existing check is dropped or loosened, and the refusals are still tested first, from the same state as before. The remaining dependency is that enabling a control again reaches its widget at once, in the same way as disabling does. `SetEnabled` is one path for both directions and the model notifies the renderer of the property, so this is probably safe for the group box as well. If it were not, the new checks would be right to fail, since a person could not use the group again either.

@@ -174,7 +174,27 @@
     EXPECT_THAT(ui.TakeJournal(), Contains("error: Filial não cadastrada."));
 
     QTest::keyClick(code, Qt::Key_Tab);
+    QCoreApplication::processEvents();
     EXPECT_EQ(form->ActiveControl(), form->dbeCdFilial) << "Tab is refused the same way";
+    EXPECT_EQ(QApplication::focusWidget(), code);
+    // The message is there a second time: a Tab that never reached the form would leave the
+    // active control alone too, but would log nothing.
+    EXPECT_THAT(ui.TakeJournal(), Contains("error: Filial não cadastrada."));
+
+    // Without the handler the same click and the same Tab leave the control, so it was the
+    // handler that held the focus.
+    form->dbeCdFilial->OnExit = nullptr;
+    QLineEdit* name = Line("dbeNmFilial");
+    ClickInto(name);
+    EXPECT_EQ(form->ActiveControl(), form->dbeNmFilial) << "the click moves the focus again";
+    EXPECT_EQ(QApplication::focusWidget(), name);
+    // A checked radio button is its group's Tab stop, which makes the next stop definite.
+    form->rbtForne->SetChecked(true);
+    ClickInto(code);
+    ASSERT_EQ(form->ActiveControl(), form->dbeCdFilial);
+    QTest::keyClick(code, Qt::Key_Tab);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(form->ActiveControl(), form->rbtForne) << "Tab moves the focus again";
 }
 
 TEST_F(Rendering, TheGridsCurrentRowFollowsTheDataSetAndBack) {
@@ -273,8 +293,24 @@
          [&] {
              return Line("dbeNmFilial")->text() == "Curitiba";
          }},
+        // The last cases take back what earlier ones did: a widget that follows a property only
+        // one way would pass without them.
+        {"writable again", [&] { form->dbeCdFilial->SetReadOnly(false); },
+         [&] {
+             return !code->isReadOnly();
+         }},
+        {"visible again", [&] { form->dbeCdFilial->SetVisible(true); },
+         [&] {
+             return !code->isHidden();
+         }},
+        {"other radio checked by code", [&] { form->rbtForne->SetChecked(true); },
+         [&] {
+             return forne->isChecked() && !cliente->isChecked();
+         }},
     };
     for (const auto& c : cases) {
+        // A state that is there already would say nothing about the change.
+        EXPECT_FALSE(c.shown()) << c.what << ": shown before the change";
         c.change();
         EXPECT_TRUE(c.shown()) << c.what;
     }
@@ -287,6 +323,9 @@
         ++clicks;
     };
     auto* cliente = Widget<QRadioButton>("rbtCliente");
+    // The button starts unchecked, so what is seen after the click is the click's doing.
+    ASSERT_FALSE(form->rbtCliente->Checked());
+    ASSERT_FALSE(cliente->isChecked());
     QTest::mouseClick(cliente, Qt::LeftButton, {}, QPoint(6, cliente->height() / 2));
     EXPECT_TRUE(form->rbtCliente->Checked());
     // One click calls OnClick once, and the model and the widget both end up checked.
@@ -297,9 +336,28 @@
     // rbtForne is unchecked first, so a click that got through would be seen as a change.
     form->rbtForne->SetChecked(false);
     auto* forne = Widget<QRadioButton>("rbtForne");
-    QTest::mouseClick(forne, Qt::LeftButton, {}, QPoint(6, forne->height() / 2));
+    int forneClicks = 0;
+    form->rbtForne->OnClick = [&](TObject*) {
+        ++forneClicks;
+    };
+    // One point for both clicks below: the second shows that the first did not just miss.
+    const QPoint onForne(6, forne->height() / 2);
+    QTest::mouseClick(forne, Qt::LeftButton, {}, onForne);
     EXPECT_FALSE(form->rbtForne->Checked()) << "a disabled group takes no click";
     EXPECT_FALSE(forne->isChecked());
+    EXPECT_EQ(forneClicks, 0);
+    // The refused click leaves the other button of the group checked.
+    EXPECT_TRUE(form->rbtCliente->Checked());
+    EXPECT_TRUE(cliente->isChecked());
+
+    form->grb->SetEnabled(true);
+    QTest::mouseClick(forne, Qt::LeftButton, {}, onForne);
+    EXPECT_TRUE(form->rbtForne->Checked()) << "an enabled group takes the same click";
+    EXPECT_TRUE(forne->isChecked());
+    EXPECT_EQ(forneClicks, 1);
+    // Checking one button of the group unchecks the other, in the model and on the widget.
+    EXPECT_FALSE(form->rbtCliente->Checked());
+    EXPECT_FALSE(cliente->isChecked());
 }
 
 // A group of radio buttons is one Tab stop; the arrows move within it and check.
@@ -348,6 +406,15 @@
     form->btnFilial->SetEnabled(false);
     QTest::keyClick(name, Qt::Key_Return);
     EXPECT_EQ(clicks, 2) << "a disabled button is not pressed";
+    // The same key presses the button once it is enabled again, so Enter did reach the form while
+    // the button was disabled.
+    form->btnFilial->SetEnabled(true);
+    QTest::keyClick(name, Qt::Key_Return);
+    EXPECT_EQ(clicks, 3) << "an enabled button is pressed again";
+    // Taking the default button away brings back the state the test began with.
+    form->SetDefaultButton(nullptr);
+    QTest::keyClick(name, Qt::Key_Return);
+    EXPECT_EQ(clicks, 3) << "no default button, nothing to press";
 }
 
 TEST_F(Rendering, MenuShortcutsRunThroughTheFormAndRespectDisabledItems) {
@@ -365,6 +432,11 @@
     QTest::keyClick(code, Qt::Key_L, Qt::ControlModifier);
     // Once the item is disabled, the shortcut no longer runs it.
     EXPECT_EQ(runs, 1);
+    // Enabled again, the item runs by the same key: it was the item's state that stopped the
+    // shortcut, not a key that got lost on the way to the form.
+    form->mnuFiltrar->SetEnabled(true);
+    QTest::keyClick(code, Qt::Key_L, Qt::ControlModifier);
+    EXPECT_EQ(runs, 2) << "an enabled item runs again";
 }
 
 TEST_F(Rendering, ARefusedEditPutsTheModelsTextBack) {
@@ -380,7 +452,21 @@
     // stays in browse.
     EXPECT_EQ(name->text().toStdString(), "Matriz");
     EXPECT_EQ(form->cds->State(), dsBrowse);
+    // The refused text reached neither the control nor the field.
+    EXPECT_EQ(form->dbeNmFilial->EditText(), "Matriz");
+    EXPECT_EQ(form->cds->FieldByName("NMFILIAL").AsString(), "Matriz");
     EXPECT_THAT(ui.TakeJournal(), Contains("error: Registro bloqueado."));
+
+    // Without the handler the same key is taken, so the refusal came from BeforeEdit and left the
+    // edit usable. Selecting first makes the result independent of the cursor's position.
+    form->cds->BeforeEdit = nullptr;
+    name->selectAll();
+    QTest::keyClicks(name, "X");
+    EXPECT_EQ(name->text().toStdString(), "X");
+    EXPECT_EQ(form->dbeNmFilial->EditText(), "X");
+    EXPECT_EQ(form->cds->State(), dsEdit) << "typing puts the record into edit again";
+    QTest::keyClick(name, Qt::Key_Tab);
+    EXPECT_EQ(form->cds->FieldByName("NMFILIAL").AsString(), "X");
 }
 
 } // namespace
